On the settings screen, every press of upload and every confirmed download starts its own cloud exchange at once, even while another is under way. A download can overtake an upload and bring back the record that upload was about to replace. Uploads and downloads from one screen should run one at a time, in the order asked, and repeated requests that add nothing should collapse. A download waiting on an upload that fails or is refused must not run, and the player should see the download failure tip. Closing the screen, or a successful download, should cancel whatever still waits.

OnClickUpload checks that there is a configuration and then passes the result of CloudSave::Upload straight to Track. The confirm callback in OnClickDownload does the same with CloudSave::Download. Neither looks at whether an earlier exchange is still running. Track only drops finished requests and appends the new one, so mExchanges can hold several live uploads and downloads of the same saved game.

That matters because the two operations work on the same record in opposite directions. Suppose the player presses upload and then confirms a download while the upload is still travelling. The service may answer the download first, with the older record. The local progress is then replaced by exactly the state that the upload was meant to supersede. A successful download also returns the game to the login screen, which probably removes the settings screen and so aborts the upload as well.

Two overlapping uploads are also a problem. CloudSave documents that the service issues a secret at a user's first upload and that the game sends it with every request after that. A second upload that leaves before the first answer arrives cannot carry that secret, so the service may well refuse it although the player did nothing wrong. Waiting for the first answer removes that case too.

The simplest remedy would be to ignore a press while something is running. I do not want that for uploads, because Upload stores the modules' state at the moment it is called. A press made later may be meant to save newer progress, and dropping it silently would leave the player believing that the progress is safe. I therefore prefer to let the exchange wait and start it when the running one has ended.

Upload and Download already accept a Done function that receives an Outcome, and the screen currently passes none. That is the natural signal for starting the next exchange, and it also says whether the previous one succeeded. Polling IsDone on the entries in mExchanges would tell me that a request ended, but not whether the service refused the record, and I need that distinction for a waiting download.

I put the ordering into a small file-local class, SaveLine, with the kind of the running exchange and a queue of the waiting ones. Ask starts an exchange at once when nothing runs, so a single press behaves as it does today. The class does not own requests. It hands each one to a function that calls Track, so AbandonExchanges still finds every live request in mExchanges and aborts it there.

The class declaration of the view stays as it is, so the line cannot be a member. I keep one line per view in a file-local map, filled in OnCreate and emptied in AbandonExchanges. One shared line for the whole file would be shorter, but AbandonExchanges runs again from OnDestroy, and an old view being destroyed could then clear the requests of a newly opened one. With the view as the key, each screen touches only its own entry. The map itself is allocated once and never destroyed, so a view torn down very late at exit can still erase its entry.

Repeats need a precise rule. If the last waiting exchange is of the same kind as the new one, the new one adds nothing and is dropped. If nothing waits and a download is running, another download is also dropped: success takes the player to the login screen, and after a failure the player can simply ask again. An upload behind a running upload is kept, for the reason of newer state. As a result, two equal exchanges never stand next to each other in the queue.

A failed upload must not be followed blindly by a waiting download. Somebody who uploads and then downloads expects the service to hold the uploaded record. If that upload ended as Refused or Failed, the service probably still has the older one, and fetching it would overwrite the progress the player tried to keep. Finish therefore removes a download at the front of the queue and shows the "DownloadFailed" tip, the one CloudSave names for a download that changed nothing. In the opposite direction there is no such danger: an upload that waits behind a failed download still starts, since the local save is untouched.

Take a player who presses upload twice and then confirms a download, all before the first answer. Under the present lines three requests are in flight together. Under the new lines the first upload runs and the queue holds Upload and Download. If both uploads succeed, the download goes out last and reads the newest record. If the first fails, the front of the queue is Upload, so the second upload is sent. If that fails as well, the download is removed, the tip appears and no further request starts.

The configuration check moves to the point where an exchange actually starts, because a waiting exchange may start some time after the click. A missing configuration still logs the same warning for an upload and still does nothing visible for a download. In that case I also empty the queue, since nothing behind it could get an address either. The user id is likewise read at the start, as the download already reads it when the player confirms.

Lifetimes deserve care. The Done function holds a weak reference to the line, so an answer that arrives after the screen has gone finds nothing to continue. AbandonExchanges erases the line before it aborts the requests, so nothing waiting can start during the teardown. AskForSave holds its own shared reference during the call, because an exchange that ended immediately could remove the screen underneath it. For the same reason mRunning is set before CloudSave is called. After a successful download the queue is cleared explicitly, so the line does not depend on how the return to login removes the view.

The next exchange starts from within the completion of the previous one, so Track runs while that request is being delivered. WebRequest fills in its fields before the callback, so the old entry already counts as done and is erased from the list. The network service probably keeps its own reference during delivery, but that is worth checking. The cloud configuration fetch in Init stays outside the line: it does not touch the saved game, and making a save wait for it would only add delay.

Tests should hold the first answer back and check that a second upload produces no request until it is released, and that a third press adds nothing more. One should confirm a download behind an upload, once with a successful upload and once with a refused one, and check for the download request in the first case and the tip in the second. Another should close the screen with an exchange waiting and check that nothing starts afterwards. A last one should cover a single upload and a single download on an idle screen, which must go out immediately as they do now.

@@ -3,8 +3,9 @@
  * manager, the stored preferences, the other modules and the cloud save. OnCreate connects the
  * widgets, and Init fills them and starts the cloud configuration fetch, so SetModule has to come
  * before Init. Web requests are kept in mExchanges through Track, and removing or destroying the
- * view aborts those still under way. Volume changes go to the preferences at once but are saved
- * when the screen is removed.
+ * view aborts those still under way. Uploads and downloads of the saved game go through the view's
+ * SaveLine, which runs them one at a time. Volume changes go to the preferences at once but are
+ * saved when the screen is removed.
  */
 #include "game/Hotfix/GameUi/SettingUi/View/SettingView.h"
 
@@ -29,6 +30,14 @@
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
 #include "game/Hotfix/Miscellaneous/PlayerPref/PlayerConfig.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A template may leave a button out; its handle is then null and the action is simply dropped.
@@ -46,12 +55,126 @@
   }
 }
 
+// The two exchanges of the saved game: its record goes up to the service or comes down from it.
+enum class SaveExchange { Upload, Download };
+
+// The uploads and downloads one settings screen asks for, run one after the other in the order
+// they were asked for. Side by side they could cross: a download that overtakes an upload brings
+// back the very record the upload is about to replace.
+class SaveLine : public std::enable_shared_from_this<SaveLine> {
+public:
+  using Keep = std::function<void(std::shared_ptr<Engine::WebRequest>)>;
+
+  // `keep` is given each request as it starts, so that the screen can abort it.
+  explicit SaveLine(Keep keep) : mKeep(std::move(keep)) {}
+
+  // Starts the exchange at once when none is running; otherwise it waits behind the earlier ones.
+  void Ask(SaveExchange exchange) {
+    if (IsCovered(exchange)) {
+      return;
+    }
+    mWaiting.push_back(exchange);
+    if (!mRunning) {
+      StartNext();
+    }
+  }
+
+private:
+  // Whether an exchange asked for earlier already does what this one would do.
+  bool IsCovered(SaveExchange exchange) const {
+    if (!mWaiting.empty()) {
+      return mWaiting.back() == exchange;
+    }
+    // A running upload carries the progress of the moment it started, so a later one is still
+    // worth sending. A second download behind a running one would bring nothing new.
+    return exchange == SaveExchange::Download && mRunning == exchange;
+  }
+
+  void StartNext() {
+    if (mWaiting.empty()) {
+      return;
+    }
+    const SaveExchange exchange = mWaiting.front();
+    mWaiting.pop_front();
+    // Read at the start and not at the click, since the exchange may have waited in between.
+    const GameConfigData* config = GameMain::gameConfigData.get();
+    if (config == nullptr) {
+      if (exchange == SaveExchange::Upload) {
+        Engine::Log::Warning("SettingView: no configuration; the upload has no address");
+      }
+      mWaiting.clear(); // those behind it would have no address either
+      return;
+    }
+    // Set before the call, so an exchange that ended within it would not be taken for running.
+    mRunning = exchange;
+    const std::string& userId = GameInstance::Instance().userId;
+    CloudSave::Done done = [self = weak_from_this(), exchange](CloudSave::Outcome outcome) {
+      // The line is gone once the screen was removed; then nothing may follow.
+      if (const std::shared_ptr<SaveLine> line = self.lock()) {
+        line->Finish(exchange, outcome);
+      }
+    };
+    // CloudSave shows the tips of the exchange itself; the line only needs to know how it ended.
+    if (exchange == SaveExchange::Upload) {
+      mKeep(CloudSave::Upload(*config, userId, std::move(done)));
+    } else {
+      mKeep(CloudSave::Download(*config, userId, std::move(done)));
+    }
+  }
+
+  void Finish(SaveExchange exchange, CloudSave::Outcome outcome) {
+    mRunning.reset();
+    const bool succeeded = outcome == CloudSave::Outcome::Succeeded;
+    if (exchange == SaveExchange::Download && succeeded) {
+      // The game is back at the login screen, so what was asked for before has lost its meaning.
+      mWaiting.clear();
+      return;
+    }
+    if (exchange == SaveExchange::Upload && !succeeded && !mWaiting.empty() &&
+        mWaiting.front() == SaveExchange::Download) {
+      // The player expects the uploaded record back. The service does not have it, and an older
+      // one would overwrite the progress that could not be uploaded.
+      mWaiting.pop_front();
+      Game::ShowLocalizationText("DownloadFailed");
+    }
+    StartNext();
+  }
+
+  Keep mKeep;
+  std::optional<SaveExchange> mRunning; // empty while no exchange is under way
+  std::deque<SaveExchange> mWaiting;    // in the order of asking, never two equal ones in a row
+};
+
+// The line of each settings screen, from its creation until it is removed or destroyed. The map is
+// never destroyed itself, so a screen torn down late at exit can still take its line out.
+std::map<const SettingView*, std::shared_ptr<SaveLine>>& SaveLines() {
+  static auto* lines = new std::map<const SettingView*, std::shared_ptr<SaveLine>>();
+  return *lines;
+}
+
+// Does nothing for a screen that was removed already.
+void AskForSave(const SettingView* view, SaveExchange exchange) {
+  const auto found = SaveLines().find(view);
+  if (found == SaveLines().end()) {
+    return;
+  }
+  // A copy of the pointer, so the line outlasts the call even if the screen is removed within it.
+  const std::shared_ptr<SaveLine> line = found->second;
+  line->Ask(exchange);
+}
+
 } // namespace
 
 void SettingView::OnCreate() {
   // Listeners are added here and not in Init, which runs again at every show and would add each of
   // them a second time.
   UiView::OnCreate();
+  const Engine::Handle<SettingView> self = this;
+  SaveLines()[this] = std::make_shared<SaveLine>([self](std::shared_ptr<Engine::WebRequest> request) {
+    if (SettingView* view = self.Get()) {
+      view->Track(std::move(request));
+    }
+  });
   if (Engine::Slider* slider = musicSlider.Get()) {
     slider->onValueChanged.AddListener([this](float value) { OnMusicChanged(value); });
   }
@@ -107,7 +230,8 @@
   const GameConfigData* gameConfig = GameMain::gameConfigData.get();
   if (gameConfig != nullptr && mModule != nullptr) {
     // The callback captures the module and not the view, because the result is kept in the module,
-    // which outlives its views.
+    // which outlives its views. The fetch leaves the saved game alone, so it does not go through
+    // the save line and no upload or download waits for it.
     SettingModule* module = mModule;
     Track(CloudSave::FetchCloudConfig(*gameConfig, [module](std::optional<CloudConfigData> data) {
       // A failed fetch brings no data and leaves the configuration received earlier in use.
@@ -178,14 +302,7 @@
 }
 
 void SettingView::OnClickUpload() {
-  const GameConfigData* config = GameMain::gameConfigData.get();
-  if (config == nullptr) {
-    Engine::Log::Warning("SettingView: no configuration; the upload has no address");
-    return;
-  }
-  // No completion function is passed: CloudSave shows the tips itself, and the screen has nothing
-  // to update afterwards.
-  Track(CloudSave::Upload(*config, GameInstance::Instance().userId));
+  AskForSave(this, SaveExchange::Upload);
 }
 
 void SettingView::OnClickDownload() {
@@ -194,18 +311,15 @@
     return;
   }
   // The question may be answered after this screen has gone, so the box's callback holds a handle
-  // and starts no download when the view no longer exists.
+  // and starts no download when the view no longer exists. The question may also be asked while an
+  // exchange is running; a download confirmed then waits for its turn.
   Engine::Handle<SettingView> self = this;
   boxes->ShowNoYesMessageBox(
       Localization::GetText("OverrideWarning"), [](MessageBoxView* box) { box->RemoveSelf(); },
       [self](MessageBoxView* box) {
         box->RemoveSelf();
-        SettingView* view = self.Get();
-        // Read again when the player confirms, since the configuration could have changed while
-        // the box was open.
-        const GameConfigData* config = GameMain::gameConfigData.get();
-        if (view != nullptr && config != nullptr) {
-          view->Track(CloudSave::Download(*config, GameInstance::Instance().userId));
+        if (const SettingView* view = self.Get()) {
+          AskForSave(view, SaveExchange::Download);
         }
       },
       [](MessageBoxView* box) { box->RemoveSelf(); });
@@ -230,14 +344,18 @@
 void SettingView::Track(std::shared_ptr<Engine::WebRequest> request) {
   // Finished requests are dropped whenever a new one is added, which keeps the list from growing
   // with every upload. With two finished and one running, the list holds two entries after the
-  // call.
+  // call. The save line also calls this while the answer of its previous exchange is handled; that
+  // request is done by then and is dropped here like the others.
   std::erase_if(mExchanges, [](const auto& each) { return each->IsDone(); });
   mExchanges.push_back(std::move(request));
 }
 
 // Aborts what is still running, so no answer is handled for a closed screen; a download abandoned
-// this way leaves the local save as it is. The list is emptied, so a second call does nothing.
+// this way leaves the local save as it is. The uploads and downloads still waiting are given up
+// with the save line. The list is emptied, so a second call does nothing.
 void SettingView::AbandonExchanges() {
+  // The line goes first, so nothing that waits in it can start while the requests are aborted.
+  SaveLines().erase(this);
   for (const auto& request : mExchanges) {
     if (!request->IsDone()) {
       request->Abort();
@@ -254,7 +372,7 @@
 
 void SettingView::OnDestroy() {
   // Repeated here for a view destroyed without being removed first; after OnRemove the list is
-  // already empty.
+  // already empty and the save line gone.
   AbandonExchanges();
   UiView::OnDestroy();
 }
